HeapPrefault::prepare starts its helper threads even when the heap hands back blocks whose pages are already resident, so there is hardly any work to share. Start helpers only for blocks that still need their pages made resident, so repeated calls skip pointless thread starts.

prepare starts one helper for each block after the first, whatever state the blocks are in. That suits fresh heap, where the first write to each page costs a fault. However, the heap keeps up to 64 MB of free top, and FrameBuffer.cpp calls prepare ahead of its allocations, so a later call probably often gets memory that was written before. All that ready then has to do is store one byte into each page that is already there, and starting and joining threads for that is wasted effort.

The kernel can say which pages are resident through mincore, which comes from the same header as madvise. I count the blocks that have at least one whole page not resident, and I size the helper loop by that count instead of by blocks.size(). Remembering the range of the previous call would be cheaper, but it would go stale as soon as the heap trims or other allocations take the memory. The work loop stays as it is, so every block still goes through ready, and the caller covers whatever no helper takes.

With four fresh blocks the count is 4, and three helpers start, as they do today. With four resident blocks three helpers start today, whereas the count is now 0 and the caller does all the writes. If two of the four are resident, the count is 2 and one helper starts instead of three. If mincore fails, the block counts as not resident, which gives today's behaviour. A page that was only ever read can be reported as resident although its first write still faults. That costs time on the caller, but the page is still written.

The residency bytes go into a stack array, so that the check takes nothing from the heap while the blocks are held. A block is at most a quarter of kMaxBytes plus one page, which makes 3585 pages for 56 MB, and the array has exactly that size. A test should call prepare twice with the same size and check that the pages of the returned range are resident after both calls. The number of helpers cannot be observed through the return value.

@@ -45,6 +45,19 @@
     for (uintptr_t p = low; p < high; p += kPage) *reinterpret_cast<volatile char*>(p) = 0;
 }
 
+// Whether the block's whole pages are resident already, as in heap that was
+// written, freed and kept: ready() has little to do there.
+bool resident(const Block& b) {
+    const uintptr_t low = (uintptr_t(b.data) + kPage - 1) & ~(kPage - 1);
+    const uintptr_t high = (uintptr_t(b.data) + b.bytes) & ~(kPage - 1);
+    if (high <= low) return true;
+    // On the stack, to take nothing from the heap; take() adds up to a page.
+    unsigned char pages[HeapPrefault::kMaxBytes / HeapPrefault::kThreads / kPage + 1];
+    if (mincore(reinterpret_cast<void*>(low), high - low, pages) != 0) return false;
+    return std::all_of(pages, pages + (high - low) / kPage,
+                       [](unsigned char page) { return (page & 1) != 0; });
+}
+
 // `bytes` of heap in kThreads blocks of whole pages (fewer where the heap
 // runs out).
 std::vector<Block> take(size_t bytes) {
@@ -90,9 +103,12 @@
     const auto work = [&] {
         for (size_t i = next++; i < blocks.size(); i = next++) ready(blocks[i]);
     };
+    // Only blocks with pages still to fault in are worth a thread.
+    const auto fresh = size_t(std::count_if(blocks.begin(), blocks.end(),
+                                            [](const Block& b) { return !resident(b); }));
     std::vector<std::thread> helpers;
     try {
-        for (size_t i = 1; i < blocks.size(); ++i) helpers.emplace_back(work);
+        for (size_t i = 1; i < fresh; ++i) helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // No thread to be had: the caller readies the rest.
     }
